A homing bullet only counts as arrived when it happens to be near its destination point at the moment of a check. Checks run ten times a second, so a fast bullet can be short of the point at one check and beyond it at the next. It then deals no damage, although it flew straight through its target. A homing bullet should also hit when the straight path between its positions at two successive checks passes within the arrival distance of the point. Bullets that hit today must still hit, and each hit must still damage the character once and remove the bullet.

For a bullet with `isAutoNavigate` set, `Run` compares a single position, `p`, with `destinationPoint->position()` and treats the bullet as arrived if the distance is below `kArrivalDistance`, which is 0.1. Nothing about where the bullet was at the previous check enters that test. A straight bullet is handled differently: `StraightHit` stores `p` in `lastPointCollision` at the end of each check, so the next check knows the path covered. The homing branch has no such memory.

The cause of the miss is the ratio between the check interval and the arrival distance. `BulletCollisionSystem::peroid` is 0.1 seconds, so a bullet at 20 metres per second covers about 2 metres between checks, while the arrival zone is only about 0.2 metres across. Whether a check lands inside that zone is then mostly luck. How the bullet behaves near its point depends on the system that moves it. If that system stops the bullet exactly on the point, the present test is enough, but the hit test should probably not rely on that.

Suppose the point is at the origin, and the bullet is at x = -1 at one check and at x = 1 at the next. The present code measures a distance of 1 both times, finds neither below 0.1, and lets the bullet go on. With the new test, the second check looks at the segment between the two positions. Its nearest place to the point is halfway along, at the origin, so the distance is 0 and the bullet hits. If the same flight passes 0.5 to the side of the point, the nearest distance is 0.5 and there is still no hit.

I considered raising `kArrivalDistance` or checking more often. A larger distance would make slow bullets hit visibly early, and the right value would depend on `speed`. A shorter interval would affect straight bullets and the lifetime count as well, and it would only move the speed at which misses begin. A physics query like the one straight bullets use is also wrong here, because a homing bullet is aimed at a point and a known `destinationEntity`, not at whichever collider comes first. The distance from a point to a segment answers the question directly and needs only a few vector operations.

The first check needs care. Until this system has checked a homing bullet once, I cannot be sure that `lastPointCollision` holds a useful position, and a zeroed one would draw a false path from the world origin. `lifetime` starts at 0 in `AutoReset` and grows by `peroid` at each check, so a `lifetime` above 0 means an earlier check has stored the position. On the first check I therefore use `p` for both ends of the path, which gives today's test.

Existing hits must not be lost to rounding. I measure the segment backwards from the current position, so when that end is the nearest one, the factor is 0 and the result is exactly the distance from `p`. A bullet that has not moved gives a segment of zero length, which would mean dividing by zero, so that case returns the plain distance. The comparison stays strict.

With the homing test in its own function that returns whether the bullet is spent, both kinds of bullet can share the end of the loop body. The separate `Remove` and `continue` for arrivals go away. An arriving bullet now has its `lifetime` increased just before it is removed, which has no effect because its entity is destroyed straight afterwards. Damage is still queued before the removal, and the single condition at the end removes the bullet once, even if it arrives at the check where its lifetime runs out.

A test should place a homing bullet on one side of its point, run a check, move it to the other side, run another, and expect one `DamageCmd` with the bullet's damage and no bullet left. Further cases should cover a pass that is too wide, a first check with `lastPointCollision` set so that a path from it would cross the point, and a bullet that stays still out of range. The destination may move between checks; the path is compared with where the point is now, so a target running towards the bullet is caught as well.

@@ -1,5 +1,6 @@
 #include "game/combat/bullet_collision_system.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/time.h"
@@ -12,7 +13,7 @@
 namespace client {
 namespace {
 
-constexpr float kArrivalDistance = 0.1f;  // a homing bullet this near its point has arrived
+constexpr float kArrivalDistance = 0.1f;  // a homing bullet passing this near its point has arrived
 constexpr float kMaxLifetime = 10;        // first exceeded at the 100th check
 
 // A character that is gone takes nothing; a dead one gets the command and never applies it.
@@ -39,6 +40,28 @@
     return met;
 }
 
+// How near the straight path from `from` to `to` comes to `point`. Measured back from `to`, so a
+// path that is nearest at its end gives exactly the distance from there.
+float PathDistance(glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+    const glm::vec3 back = from - to;
+    const float lengthSquared = glm::dot(back, back);
+    if (lengthSquared == 0) return glm::distance(to, point);
+    const float t = glm::clamp(glm::dot(point - to, back) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(to + back * t, point);
+}
+
+// Whether a homing bullet reached its point on the path covered since the last check; its
+// character is damaged then, and the bullet is spent.
+bool HomingHit(Bullet& bullet, glm::vec3 p) {
+    // At the first check no earlier one has stored a position: only where the bullet is counts.
+    const glm::vec3 from = bullet.lifetime > 0 ? bullet.lastPointCollision : p;
+    const glm::vec3 point = bullet.destinationPoint->position();
+    const bool arrived = PathDistance(from, p, point) < kArrivalDistance;
+    if (arrived) QueueDamage(bullet.destinationEntity, bullet.damage);
+    bullet.lastPointCollision = p;
+    return arrived;
+}
+
 }  // namespace
 
 void BulletCollisionSystem::Run() {
@@ -49,16 +72,7 @@
         Bullet& bullet = _filter.Get1(i);
         const ecs::Entity entity = _filter.GetEntity(i);
         const glm::vec3 p = bullet.view->position();
-        bool spent = false;
-        if (bullet.isAutoNavigate) {
-            if (glm::distance(p, bullet.destinationPoint->position()) < kArrivalDistance) {
-                QueueDamage(bullet.destinationEntity, bullet.damage);
-                Remove(bullet, entity);
-                continue;
-            }
-        } else {
-            spent = StraightHit(bullet, p);
-        }
+        const bool spent = bullet.isAutoNavigate ? HomingHit(bullet, p) : StraightHit(bullet, p);
         bullet.lifetime += peroid;
         if (spent || bullet.lifetime > kMaxLifetime) Remove(bullet, entity);
     }
